The cdindex-find output tests barely check file sizes when one name has several. SETUP.EXE is on all three test discs with a different size each time, and one copy is empty. The tests should confirm that the JSON and CSV answers give each copy's path and size as on the disc, with 0 for the empty one, and that a shared name alone is not counted as a duplicate.

The JSON check on SETUP.EXE ends by counting three discs and looking for the slots value "F: G:". Neither assertion depends on a size. In the duplicates test, the total from `--duplicates --count` is compared with `groups`, but no search there is aimed at a name that is on several discs without being a duplicate. A size that is wrong in the output, or grouping that is too generous for one particular name, is therefore not pinned down directly by these assertions.

The generated trees already contain the awkward case. Working through the fixture's naming and size formula, disc 1 has /setup.EXE with 0 bytes, disc 2 has /DOCS/SUB/SETUP.EXE with 2592 bytes, and disc 3 has /DOCS/SUB/setup.EXE with 2593 bytes. The empty file matters most, because the fixture's JSON reader turns a null size into an empty string, and zero is easily mistaken for an unknown size. If the tool gave null for /setup.EXE, the present disc and slots assertions would still hold. Comparing with the tree scan would fail, since the scan expects the tuple E:1, /setup.EXE, "0".

I take the expected answer from `expected` and `found` instead of writing all three rows out by hand. That is how the fixture compares its other searches, and it covers slots, path and size together. Only the empty file is spelled out, so that a change in the generated names cannot quietly remove the edge case. `found` returns a set, which would hide a repeated row, so I also compare the number of rows with the number of expected files. CSV gets the same comparison as JSON because it is a separate output form, and its blank size would be just as misleading.

For duplicates, the useful input is `--duplicates --count SETUP.EXE`. `onDiscs` is keyed by the name in capitals and the size, so the three copies fall under three keys with one disc each, and the answer must be "0\n". A tool that grouped by name alone would print "1\n" here. Before running the search, the test should confirm from the scan that the name really is on three discs with three sizes, one of them 0. Otherwise a zero could simply mean that the name is missing from the trees.

I assert the printed count for that search but not its exit status. A plain `--count` that finds nothing exits with 1, and the duplicates form probably does the same, but the size rule does not depend on it. No new files are needed in the trees, so the totals that other tests derive from them are unaffected. The CSV comparison needs Python, as the JSON one already does, and it sits in the same test.

@@ -30,6 +30,19 @@
   EXPECT_EQ(discs.size(), 3u);  // hits on several discs
   EXPECT_TRUE(discOfSlots.count("F: G:")) << run.out;
 
+  // Each disc has the name once, with its own path and size; the empty
+  // file's size is 0, not the blank of an unknown one.
+  auto want = expected([](const TreeFile& f) { return upper(f.name) == "SETUP.EXE"; });
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_TRUE(want.count({"E:1", "/setup.EXE", "0"}));
+  EXPECT_EQ(rows.size(), want.size()) << run.out;
+  EXPECT_EQ(found(rows), want) << run.out;
+  Run csv = find("--csv SETUP.EXE");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::vector<Shown> csvRows = parsed("csv", csv.out);
+  EXPECT_EQ(csvRows.size(), want.size()) << csv.out;
+  EXPECT_EQ(found(csvRows), want) << csv.out;
+
   // Plain columns: the slots column as wide as the widest.
   Run plain = find("SETUP.EXE");
   for (const std::string& line : lines(plain.out)) {
@@ -54,6 +67,23 @@
   Run count = find("--duplicates --count");
   EXPECT_EQ(count.status, 0);
   EXPECT_EQ(count.out, std::to_string(groups) + "\n");
+
+  // The name alone makes no group: SETUP.EXE is on all three discs, each
+  // time with another size (once empty).
+  std::set<std::string> holders;
+  std::set<unsigned long long> sizes;
+  for (const auto& [key, slots] : onDiscs) {
+    if (key.first != "SETUP.EXE") continue;
+    holders.insert(slots.begin(), slots.end());
+    sizes.insert(key.second);
+    EXPECT_EQ(slots.size(), 1u) << key.second;
+  }
+  ASSERT_EQ(holders.size(), 3u);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_TRUE(sizes.count(0));
+  Run apart = find("--duplicates --count SETUP.EXE");
+  EXPECT_EQ(apart.out, "0\n") << apart.err;
+
   Run json = find("--duplicates --json 'setup*'");
   long setupGroups = 0;
   for (const auto& [key, slots] : onDiscs)
